The tray menu and tooltip tests promise whole expected lists in both languages, but they deliver less. The English menu is read at a few fixed indexes, the helper that flattens a menu ignores the ids of information lines, and the menu without providers is checked only in English. The tooltip's cut is tried only with a single provider. Please compare whole menus in these tests, ids included, and cover where the newest reading stands, an empty list, and tooltips with several providers or missing values. A misplaced line or wrong id should then fail clearly. Existing checks must stay as strict.

The header comment of this file says that the menu is checked against whole expected lists, in both languages, and that `linhas` makes this possible by turning a menu into strings. That is a good design, because a single comparison covers order, separators and actions. The weakness is that some tests do not use it fully, and that `linhas` itself discards one piece of information it receives.

The discarded piece is the id of an information line. For `TrayMenuItem::Kind::info`, `linhas` pushes `item.text` and nothing else, while for an action it pushes the id as well. The header of the module under test states that information lines are named "texto-<position>", so the id is part of the contract. A wrong id on an information line therefore does not show up in any list that `linhas` produces.

Take an information line with the text "sem leitura" at position 3 whose id is wrongly "texto-2". Under the present code `linhas` gives "sem leitura", which equals the expected entry, so the comparison passes. With the new rule the entry becomes "<texto-2> sem leitura", which no expected list contains, and the failure message shows both the wrong id and the line it belongs to. A correct id still gives the plain text, so the expected lists do not have to spell out ids.

I prefer this to printing the id in front of every information line. That would force a number into each expected string, and inserting one line into a menu would mean renumbering everything after it. Since `linhas` pushes exactly one string per item, `out.size()` is the item's position at the moment it is handled. The helper can therefore compute the expected id itself, without a separate counter.

The second gap is the English menu. The test with the reading from the future takes the elements at indexes 0, 1 and 3 and only mentions in a comment that index 2 is the separator. The separator is thus never checked, nor are the actions after the reading line. If the menu were too short, indexing the vector would also be undefined behaviour instead of a readable failure. A whole-list comparison solves all of this.

For that I need the English actions as a shared list. They are currently written out inside the test with no provider shown, so I move them into `kAcoesEn` next to `kAcoesPt`. `com_acoes` then takes the action list as a second parameter that defaults to `kAcoesPt`, which leaves the Portuguese calls as they are. I considered having `com_acoes` choose the list from the language in force, but then the expectation would follow the same global flag as the code under test. Naming the list in the English calls keeps the expectation independent.

The test with no provider shown covers a single situation: English, with one provider that has no meter. An empty list should look the same to the user, and the Portuguese form of the reading line, "sem leitura", already appears in the status cases. I therefore run both lists in both languages. Each guard needs its own scope inside the loop, so that the Portuguese one is destroyed before the English one is created and the previous language is restored properly. The reading on the provider without a meter stays, because it is what makes the "no reading" answer meaningful.

The English test also gets a second provider that was read 120 seconds before `kAgora`, placed ahead of the one read 50 seconds after it. The future reading is the newest, and its age counts as zero, so the line is still "read 0m ago". If the code looked only at the first provider, it would report an age of two minutes instead. This second comparison also checks the separator between two providers in English.

The age of the reading deserves a Portuguese test of its own, because its result should not depend on the order of the list. I use one provider read 600 seconds ago and another read 120 seconds ago, and expect "lido há 2 min" whether the newer one stands after the older one or before it. I keep to 120 seconds because it is an exact number of minutes. An age such as 179 seconds would bring in a rounding rule that I do not want to assert without checking it first.

Two more providers make that test sharper. One has never been read, so its `lido_em` is the default 0, and it must not hide the real readings. The other has no meter but carries a reading at `kAgora`, which would win if it counted. It stands last in one list and first in the other. In the second position it also shows that a skipped provider does not shift the ids of the information lines, which `linhas` now checks from position 0 onwards.

In the status cases I add a signed-out provider without windows and a provider with a plan but no recent use. The first must show only its header and the sign-in line; the second must show the plan in the header above "sem uso recente". I place both before the last entry of the table, because a comment there refers to the last case. Several cases share a name, so the failure message gains the second expected line, which makes it clear which case has failed.

For the tooltip, the existing checks cover an empty list and a long single name. I add a provider with `Tipo::ok` but no value in `restante_pct_apertado`. The present comment says that a provider with no value at all is left out, and that should hold for one with a meter too. Alone it leaves just the prefix, and between two providers it must not leave a second dot. A remaining share of 0 must also read as 100%, the opposite end from the 100 remaining that the cut cases use.

The cut needs a case in which the limit falls inside a later provider, because a rule applied to each name separately would pass with a single one. With two names of 60 letters, the first provider ends at 9 + 60 + 3, which is 72 characters, and the joining " · " brings that to 75. The untouched text would be 138 characters long. Since the first 126 are kept, 51 letters of the second name remain before the ellipsis, and the result is 127 characters long. The expectation is built from these numbers, so a failure is easy to check by hand.

I leave out what I could only guess, such as the English wording of the status lines or the text for an account without limits, since inventing those strings would test my guess and not the program. Every new expectation is built from wording and rules that the tests or the module's header already state. No existing check becomes weaker: the three indexed English comparisons are contained in the whole list that replaces them, and the action list that moves to `kAcoesEn` keeps its texts and order. The header comment also has to mention the ids of information lines, because `linhas` now covers them.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu and tooltip texts against whole expected lists, in both languages. Small
  * builders make providers and windows, and `linhas` flattens a menu to strings, so order,
- * separators and action ids are compared in one go. The time is a constant and a guard sets the
- * language in each menu test, so the results depend on neither the clock nor the other tests.
+ * separators and the ids of both actions and information lines are compared in one go. The time
+ * is a constant and a guard sets the language in each menu test, so the results depend on neither
+ * the clock nor the other tests.
  */
 #include "desktop/bandeja/menu_bandeja.hpp"
 
@@ -40,12 +41,17 @@
 }
 
 // The menu as text: information lines by their text, "—" for a separator,
-// actions as "[id] text".
+// actions as "[id] text". An information line whose id is not "texto-<position>"
+// comes out as "<id> text", which no expected list holds.
 std::vector<std::string> linhas(const std::vector<TrayMenuItem>& menu) {
   std::vector<std::string> out;
   for (const auto& item : menu) {
+    // Each item gives one string, so the number of strings so far is this item's position.
+    const bool id_certo = item.id == "texto-" + std::to_string(out.size());
     switch (item.kind) {
-      case TrayMenuItem::Kind::info: out.push_back(item.text); break;
+      case TrayMenuItem::Kind::info:
+        out.push_back(id_certo ? item.text : "<" + item.id + "> " + item.text);
+        break;
       case TrayMenuItem::Kind::separator: out.push_back("—"); break;
       case TrayMenuItem::Kind::action: out.push_back("[" + item.id + "] " + item.text); break;
     }
@@ -59,8 +65,15 @@
     "—", "[bandeja-atualizar] Atualizar", "[bandeja-abrir] Abrir Morvik", "[bandeja-preferencias] Preferências…",
     "—", "[bandeja-sair] Sair do Morvik"};
 
-std::vector<std::string> com_acoes(std::vector<std::string> antes) {
-  antes.insert(antes.end(), kAcoesPt.begin(), kAcoesPt.end());
+// The same entries in English: only the texts differ, never the ids or the order.
+const std::vector<std::string> kAcoesEn = {
+    "—", "[bandeja-atualizar] Refresh", "[bandeja-abrir] Open Morvik", "[bandeja-preferencias] Settings…",
+    "—", "[bandeja-sair] Quit Morvik"};
+
+// The list is named by the caller and not taken from the language in force, so an expected menu
+// does not follow the flag that the code under test reads.
+std::vector<std::string> com_acoes(std::vector<std::string> antes, const std::vector<std::string>& acoes = kAcoesPt) {
+  antes.insert(antes.end(), acoes.begin(), acoes.end());
   return antes;
 }
 
@@ -102,12 +115,17 @@
   // Here the status line appears although a window is present, unlike the last case below, where
   // an ordinary failure leaves the window to speak for itself.
   desconhecida.estado.tela_desconhecida = true;
+  // The plan belongs to the header, so it shows even when there is no window to go with it.
+  auto com_plano = provedor("Alfa", Tipo::ok);
+  com_plano.plano = "Pro";
   struct Case {
     usage::LimiteProvedor p;
     std::vector<std::string> esperado;
   } const cases[] = {
       {provedor("Claude Code", Tipo::ok), {"Claude Code", "sem uso recente", "—"}},
+      {com_plano, {"Alfa · Pro", "sem uso recente", "—"}},
       {provedor("Codex", Tipo::nao_instalado), {"Codex", "Codex não encontrado", "—"}},
+      {provedor("Alfa", Tipo::deslogada), {"Alfa", "Entre no Alfa para ver o uso", "—"}},
       {provedor("Claude Code", Tipo::pasta_nao_confiavel),
        {"Claude Code", "Confirme a pasta do medidor no Claude Code uma vez", "—"}},
       {desconhecida, {"Claude Code", "Não consegui ler o /usage", "5 h: 1%", "—"}},
@@ -117,18 +135,25 @@
     auto esperado = c.esperado;
     // No case sets `lido_em`, so each menu ends without a reading age.
     esperado.push_back("sem leitura");
-    EXPECT_EQ(linhas(tray_usage_menu({c.p}, kAgora)), com_acoes(esperado)) << c.p.nome;
+    // Several cases share a name; the line under the header tells them apart.
+    EXPECT_EQ(linhas(tray_usage_menu({c.p}, kAgora)), com_acoes(esperado)) << c.p.nome << ": " << c.esperado[1];
   }
 }
 
 TEST(TrayMenu, WithNoProviderShownOnlyTheReadingLineAndTheActionsRemain) {
-  morvik::test::LanguageGuard en(true);
+  using Lista = std::vector<usage::LimiteProvedor>;
   auto opencode = provedor("OpenCode", Tipo::sem_medidor);
   // A reading is given on purpose: it must not count, and the line still says "no reading".
   opencode.lido_em = kAgora;
-  EXPECT_EQ(linhas(tray_usage_menu({opencode}, kAgora)),
-            (std::vector<std::string>{"no reading", "—", "[bandeja-atualizar] Refresh", "[bandeja-abrir] Open Morvik",
-                                      "[bandeja-preferencias] Settings…", "—", "[bandeja-sair] Quit Morvik"}));
+  // An empty list and one whose only provider has no meter must look the same.
+  for (const auto& lista : {Lista{}, Lista{opencode}}) {
+    {
+      morvik::test::LanguageGuard pt(false);
+      EXPECT_EQ(linhas(tray_usage_menu(lista, kAgora)), com_acoes({"sem leitura"})) << lista.size();
+    }
+    morvik::test::LanguageGuard en(true);
+    EXPECT_EQ(linhas(tray_usage_menu(lista, kAgora)), com_acoes({"no reading"}, kAcoesEn)) << lista.size();
+  }
 }
 
 TEST(TrayMenu, EnglishLinesAndAReadingFromTheFutureCountAsNow) {
@@ -138,11 +163,39 @@
   claude.desatualizada = true;
   // 50 seconds ahead gives a difference of -50, which is raised to 0 and shown as "0m".
   claude.lido_em = kAgora + 50;
-  const auto l = linhas(tray_usage_menu({claude}, kAgora));
-  EXPECT_EQ(l[0], "Claude Code · Pro");
-  EXPECT_EQ(l[1], "5 h: 12% · resets in 3h20m · outdated");
-  // Index 2 is the separator after the provider.
-  EXPECT_EQ(l[3], "read 0m ago");
+  EXPECT_EQ(linhas(tray_usage_menu({claude}, kAgora)),
+            com_acoes({"Claude Code · Pro", "5 h: 12% · resets in 3h20m · outdated", "—", "read 0m ago"}, kAcoesEn));
+
+  // A reading from the past ahead of it in the list changes nothing: the future one is the newest.
+  auto passada = provedor("Beta", Tipo::ok, {janela("5 h", 7)});
+  passada.lido_em = kAgora - 120;
+  EXPECT_EQ(linhas(tray_usage_menu({passada, claude}, kAgora)),
+            com_acoes({"Beta", "5 h: 7%", "—", "Claude Code · Pro", "5 h: 12% · resets in 3h20m · outdated", "—",
+                       "read 0m ago"},
+                      kAcoesEn));
+}
+
+TEST(TrayMenu, TheAgeIsThatOfTheNewestReadingWhereverItStands) {
+  morvik::test::LanguageGuard pt(false);
+  auto antiga = provedor("Alfa", Tipo::ok, {janela("5 h", 12, "3h20m")});
+  antiga.desatualizada = true;
+  antiga.lido_em = kAgora - 600;
+  auto nova = provedor("Beta", Tipo::ok, {janela("5 h", 7)});
+  nova.lido_em = kAgora - 120;
+  // Never read, so its `lido_em` stays 0 and must not hide the readings of the others.
+  const auto nunca_lida = provedor("Gama", Tipo::ok);
+  // The newest of all, but without a meter: if it counted, the age would be zero minutes.
+  auto sem_medidor = provedor("Delta", Tipo::sem_medidor);
+  sem_medidor.lido_em = kAgora;
+
+  // The newest reading that counts comes after the older one.
+  EXPECT_EQ(linhas(tray_usage_menu({antiga, nunca_lida, nova, sem_medidor}, kAgora)),
+            com_acoes({"Alfa", "5 h: 12% · renova em 3h20m · desatualizada", "—", "Gama", "sem uso recente", "—",
+                       "Beta", "5 h: 7%", "—", "lido há 2 min"}));
+  // Now it comes before, and the provider without a meter leads the list without taking a position.
+  EXPECT_EQ(linhas(tray_usage_menu({sem_medidor, nova, antiga}, kAgora)),
+            com_acoes({"Beta", "5 h: 7%", "—", "Alfa", "5 h: 12% · renova em 3h20m · desatualizada", "—",
+                       "lido há 2 min"}));
 }
 
 TEST(TrayTooltip, GivesEachProvidersHighestUseRoundedAndCutsLongText) {
@@ -155,6 +208,15 @@
   auto opencode = provedor("OpenCode", Tipo::sem_medidor);
   EXPECT_EQ(texto_dica_bandeja({claude, codex, opencode}), "Morvik · Claude Code 43% · Codex 0%");
   EXPECT_EQ(texto_dica_bandeja({}), "Morvik");
+
+  // A provider with a meter can lack the value too, and is then left out all the same.
+  const auto sem_valor = provedor("Beta", Tipo::ok);
+  EXPECT_EQ(texto_dica_bandeja({opencode, sem_valor}), "Morvik");
+  // Nothing remaining means all used.
+  auto esgotada = provedor("Alfa", Tipo::ok);
+  esgotada.restante_pct_apertado = 0;
+  // Left out between two others, it leaves no second dot behind.
+  EXPECT_EQ(texto_dica_bandeja({esgotada, sem_valor, esgotada}), "Morvik · Alfa 100% · Alfa 100%");
 
   // "Morvik · " is 9 characters, " 0%" 3 more: a name of n gives 12 + n.
   const auto dica_com_nome = [](std::size_t n) {
@@ -171,6 +233,15 @@
   // space, and the ellipsis makes 127.
   const auto longa = dica_com_nome(116);
   EXPECT_EQ(longa, "Morvik · " + std::string(115, 'x') + "é …");
+
+  // The limit is on the whole text, not on each name. The first provider ends at 9 + 60 + 3 = 72
+  // and the dot between the two brings that to 75, so 51 letters of the second name fill the 126.
+  auto primeiro = provedor(std::string(60, 'x'), Tipo::ok);
+  primeiro.restante_pct_apertado = 100;
+  auto segundo = provedor(std::string(60, 'y'), Tipo::ok);
+  segundo.restante_pct_apertado = 100;
+  EXPECT_EQ(texto_dica_bandeja({primeiro, segundo}),
+            "Morvik · " + std::string(60, 'x') + " 0% · " + std::string(51, 'y') + "…");
 }
 
 }  // namespace
